In the demo school, every portrait that a reply names is served as the same plain grey-blue square, so the people in a list or a chat cannot be told apart by their pictures. Give these portraits several different colours, with the same portrait path always getting the same colour, also after a restart or on another port. A list that shows the wrong person's picture is then easier to notice.

`servePortrait` takes an address on the fake server, cuts off the base URL and registers a PNG at the remaining path. The PNG comes from `portraitPng()`, which takes no argument and holds a single static string: a 4 by 4 picture filled with `0xff99aabbu`. The path therefore has no influence on the picture. The demo school serves teachers, class rosters and chat members through this code, so a screen that puts one person's portrait beside another's name looks exactly like a correct one.

The colour has to depend on something that identifies the portrait, and the path is the natural choice because `servePortrait` already computes it. The full address would also work, but it includes the port, so the colours would change when the server listens elsewhere. A counter that hands out the next colour on each call would depend on the order of the calls, and serving the same address again could change its picture. I also avoid `std::hash`, because the standard does not promise the same result in another run of the program. A plain sum of the path's bytes, modulo the number of colours, is stable. It also separates two paths that differ only in one digit that is one higher, which is probably common among demo addresses.

With six colours, take the paths `/1.png` and `/2.png`. Today both get the `0xff99aabbu` square. With the sum, the bytes of `/1.png` add up to 467, which leaves 5 modulo 6 and selects the last colour, `0xff7fb3b5u`. The bytes of `/2.png` add up to 468, which leaves 0 and selects the first colour, still `0xff99aabbu`. Collisions remain: `/1.png` and `/7.png` share a colour, as do paths whose bytes are merely in another order. That is acceptable, since the colours are an aid to the eye and not an identity. I read the bytes as `unsigned char`, so a path with bytes above 127 gives the same sum whether plain `char` is signed or not.

The present code encodes its picture once and reuses it, and I want to keep that. Encoding all six pictures in one static initialiser does so, and C++ makes that initialisation safe if two threads arrive together. A map filled on demand would need a lock of its own and would save only a few tiny encodings. The pictures stay 4 by 4 and opaque, so only the colour differs. The check that leaves foreign addresses alone stays as it is, and the opening comment has to stop speaking of one shared picture.

A test should serve two addresses such as those above and check that both answer 200 with `image/png` and that their bodies differ. It should also serve the same path on two servers with different ports and expect equal bodies. An address outside the server should still register nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws small PNGs in memory and registers them on the fake server wherever a portrait is
  * expected. servePortraits walks a reply and passes each address it finds to servePortrait, which
- * answers with one shared plain picture. The chat's two fixed portraits are drawn pixel by pixel
- * from circles and a rectangle. Uploaded avatars are handled apart, with a counter and a path per
- * user so that a new picture takes the old one's place.
+ * answers with a plain picture, its colour chosen by the path. The chat's two fixed portraits are
+ * drawn pixel by pixel from circles and a rectangle. Uploaded avatars are handled apart, with a
+ * counter and a path per user so that a new picture takes the old one's place.
  */
 #include "demo-school/DemoSchoolPortraits.h"
 
@@ -18,13 +18,27 @@
 
 namespace {
 
-// Encoded on the first call and reused for every address after it.
-const std::string& portraitPng() {
-    static const std::string png = [] {
-        CGImage pixels(4, 4, std::vector<uint32_t>(16, 0xff99aabbu));
-        return UIImagePNGRepresentation(*UIImage::imageWithCGImage(std::make_shared<CGImage>(pixels)));
+// One plain picture per colour, all encoded on the first call and reused for every path after it.
+const std::vector<std::string>& portraitPngs() {
+    static const std::vector<std::string> pngs = [] {
+        std::vector<std::string> encoded;
+        for (uint32_t colour : {0xff99aabbu, 0xffc58f7au, 0xff8fb08au, 0xffb79bc4u, 0xffd0ae6bu, 0xff7fb3b5u}) {
+            CGImage pixels(4, 4, std::vector<uint32_t>(16, colour));
+            encoded.push_back(
+                UIImagePNGRepresentation(*UIImage::imageWithCGImage(std::make_shared<CGImage>(pixels))));
+        }
+        return encoded;
     }();
-    return png;
+    return pngs;
+}
+
+// The picture for `path`, the same in every run. The sum of the bytes is enough: paths that differ
+// only in one digit, by one, get different colours.
+const std::string& portraitPngFor(const std::string& path) {
+    uint32_t sum = 0;
+    for (unsigned char byte : path) sum += byte;
+    const std::vector<std::string>& pngs = portraitPngs();
+    return pngs[sum % pngs.size()];
 }
 
 // Compares squares, so no root is needed; points exactly on the radius are inside.
@@ -77,8 +91,9 @@
     // The slash belongs to the test: without it a base ending in port 80 would also match port
     // 8080, and the path cut below would be wrong.
     if (address.rfind(server.baseURL() + "/", 0) != 0) return;
-    server.reply(address.substr(server.baseURL().size()),
-                 ScriptedReply::raw(200, "image/png", portraitPng()));
+    // The colour follows the path and not the address, so that it does not change with the port.
+    const std::string path = address.substr(server.baseURL().size());
+    server.reply(path, ScriptedReply::raw(200, "image/png", portraitPngFor(path)));
 }
 
 void servePortraits(FakeSchoolServer& server, const Value& people) {
